Two checks in the loader command tests read output buffers that a refused call has just used, so they can pass on leftovers. The module group handle list and the module dependency names should be judged only by what the successful call itself stores, otherwise a missing write goes unnoticed.

In the handle list test, loaderGetModuleHandles is refused with 11 and loaderGetModuleGroupHandles then succeeds into the same list. The refused request was answered with handles counting up from 1, and nothing in the test says that a refused call leaves the list untouched. The group reply also begins at handle 1, so the place read by list[2] can already hold 3 before the second call runs. The dependency check has the same flaw: the refused reply differs from the accepted one only by a trailing w, and both calls use text.

Suppose the refused handle call keeps what it received, and the group call reports a count of 3 but stores no handles. Today list[2] is still 3 and the test passes. With every place set to 0xEEEE before the group call, list[2] reads 0xEEEE and the check fails. Likewise, a refused dependency call that truncates its names to the buffer leaves lib, a NUL, xyz and a NUL, which is exactly what the next check hopes to find. After a fill with 0xEE, the accepted call has to produce those eight bytes itself, including the final NUL.

I could choose different handles and names for the accepted replies, but that would not cover the terminator, because a NUL left in the last byte looks the same whatever the names are. Refilling the buffers handles both cases and keeps the replies as they are. I do not want to assert that refused calls leave their buffers alone, since that would add a promise these tests do not otherwise make.

The fill has one side effect to guard against: if the final NUL is missing, EXPECT_STREQ on text + 4 would read past the array. I therefore compare all eight bytes first with an ASSERT, which also pins down lib and its separator. For the handles I check the first two entries as well as the third, so that both packets of the reply are covered. The count check stays, and the expected results of the calls do not change.

@@ -130,7 +130,13 @@
   script->Add({{100, 0, {'l', 'i', 'b', 0, 'x', 'y', 'z', 'w'}}});
   EXPECT_EQ(loaderGetModuleDependencies(1, text, sizeof text), 11);
   script->Add({{100, 0, {'l', 'i', 'b', 0, 'x', 'y', 'z'}}});
+  // The refused call may have left the same names and a NUL behind, so the buffer is filled first
+  // and all eight bytes have to come from this call.
+  std::memset(text, 0xEE, sizeof text);
   EXPECT_EQ(loaderGetModuleDependencies(1, text, sizeof text), 0);
+  // An ASSERT, because without the final NUL the string check below would run past the buffer. The
+  // eighth byte of the expected text is the literal's own NUL.
+  ASSERT_EQ(std::string(text, sizeof text), std::string("lib\0xyz", 8));
   EXPECT_STREQ(text + 4, "xyz");
 
   // A header that promises more than the packet brings.
@@ -158,10 +164,15 @@
   EXPECT_EQ(loaderGetModuleHandles(list.data(), 256, &count), 11);
   // The rest of the list was read: the next command gets its own reply.
   script->Add({{110, 0, handles(1, 2)}, {100, 0, Join({handles(3, 1), {0x7}})}});
+  // The refused call was sent the handles from 1 up and may have stored them, so the list is filled
+  // with another value before the same handles are expected from this call.
+  list.assign(list.size(), 0xEEEE);
   ASSERT_EQ(loaderGetModuleGroupHandles(list.data(), 256, &count), 0);
   // Two handles from the first packet and one from the second; the odd byte 0x7 at the end is half
   // a handle and is not counted.
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[1], 2);
   EXPECT_EQ(list[2], 3);
   script->Add({{104, 0, {}}});
   // A 104 reply to a list request ends as 5, although the same code answers a deletion with 36.
